Huffman codes longer than 9 bits decode much less directly than short ones. Each such symbol has its bits reversed one at a time and is then compared with one code length after another. In the block loop, the working state is also written back and reloaded around the call. Noisy images use many long codes, so this cost lands on the hottest path. Decoding a long code should take a small fixed number of table reads, without leaving the loop's local state. Streams that decode or fail today must give the same result, and incomplete codes must still be accepted.

The decoder handles short and long codes in very different ways. A code of 9 bits or fewer is found by one read of `fast`, whose entry holds both the length and the symbol. A longer code finds 0 there, and `decodeLong` has to work it out. That function reverses a 16-bit window with `reverseBits`, which loops once per bit, and then steps `len` upwards from 10 until the window falls below `t.limit[len]`. Only then does it compute a slot and read the symbol.

The block loop pays more on top of that. `huffmanBlock` keeps the bit buffer in locals so that its byte stores do not force reloads, but `decodeSymbol` calls `save()` before `decodeLong` and `load()` after it. Every long code therefore writes the locals out to the members and reads them back. That is reasonable for a rare slow path such as growing the buffer, but a long code is ordinary input. In image data with many distinct byte values, a large share of the literals can need 10 bits or more.

A concrete code shows the difference. Take sixteen symbols with one code of each length from 1 to 14 and two codes of length 15. The last 15-bit code is fifteen ones. Its first nine bits index slot 511 of `fast`, which holds 0. `decodeLong` then reverses 16 bits and gets at least 65534. The limits for lengths 10 to 14 rise to 65532, so five comparisons fail before the limit of 65536 for length 15 accepts the code.

I want a second table level instead. The slot in `fast` for the first 9 bits of a longer code stops being 0 and becomes a link. The link says where a smaller table starts and how many further bits index it. That table holds the same kind of entry as `fast`, with the length of the whole code. A long code then costs two array reads, and the caller consumes bits in the same way for both kinds of code.

In the example, slot 511 becomes a link with 6 index bits and offset 0, which is the value 0x8C00. Its table has 64 entries. The 10-bit code has one remaining bit, so it fills 32 of them, and each longer length fills half as many. The two 15-bit codes take one entry each, at indexes 31 and 63. Fifteen ones now read slot 511 and then index 63, with no reversal and no search.

The simplest alternative is to widen `fast` to 15 bits, so that no second level is needed. That makes 32768 entries to clear and fill for each table. A dynamic block builds its tables afresh, so small blocks would spend far more time on building than on decoding. Another option is to keep the comparison loop and only speed up the reversal, but the search by length and the trip through `save` and `load` would remain. Two levels remove both and leave the common 9-bit path almost as it is.

The entry layout needs little change. A code entry is `(length << 9) | symbol`, and with lengths up to 15 it stays within 13 bits. The top bit of the `uint16_t` is therefore free to mark a link, and a link can reuse the same two fields for its index bits and its offset. This works only if offsets fit in 9 bits as symbols do, so I want a `static_assert` on both sizes.

The total size of the second level needs a real argument, because the lengths come from hostile data and incomplete codes are accepted. Canonical codes are handed out in order of length without gaps, so every 9-bit start used by long codes is completely filled, except possibly the last one. The longest code in one table is no longer than the shortest in the next. A full table holds at least as many codes as its shortest code length would need to fill it, and the table before it can be no larger than that.

It follows that all the tables except the last two together have no more entries than there are symbols, which is at most 288. The last two have at most 64 entries each, because 15 minus 9 leaves 6 bits. The bound is 416 entries, which is below 512, so the offsets fit. Since the bound holds for incomplete codes too, no new failure case appears in `buildTable`. The struct even shrinks from 2020 bytes to 1856, because the per-length arrays and the sorted symbol lists are no longer needed.

Each table must be sized by the longest code that shares its first 9 bits. I go through the lengths from 15 down to 10 and give a table to each start that has none yet. The first length met at a start is the longest one there, so no scratch array of widths is needed. This has to come after the over-subscription check, because only that check guarantees that every code fits its length and every start stays below 512. The check itself keeps its condition unchanged.

Unassigned codes have to fail exactly as before. Take one symbol with a 1-bit code and one with a 10-bit code. The long code is a one followed by nine zeros. If the input has a one, eight zeros and another one, the reversed window is at least 32832. Every limit from length 10 to 15 is also 32832, so the present search runs out and returns -1. With two levels, the link leads to a table of two entries whose second entry is 0, and 0 also becomes -1.

`decode` and `decodeSymbol` both need the same two-step read, so I put it in a `lookup` member of `HuffmanTable` that takes the bit window by value. Each caller then tests for 0, drops the code's bits and returns the symbol. On failure neither consumes anything, as today, and the block loop still reaches its `fail()` path, which stores the locals. `decode` now needs only 15 valid bits instead of a full 16-bit window, so its comment should say so.

The fixed tables are built at compile time by the same `buildTable`, so the new code has to stay valid in a `constexpr` function. Plain loops and array writes are enough for that. The fixed literal code has no length above 9 and the fixed distance code uses only length 5, so neither table gets any links. Their second level stays all zero, and fixed blocks never follow a link.

Callers see no difference in results: `inflateZlib` keeps its signature, and the PNG decoder passes the exact raw size as the limit just as before. Tests should pin down dynamic blocks with codes of every length from 10 to 15, with several lengths sharing the same first 9 bits. They should also cover a code with all 288 symbols and many long lengths, and an incomplete code whose unused long pattern must be rejected. The existing fuzz target is a good way to exercise the size bound under a bounds checker.

@@ -1,7 +1,8 @@
 // zlib / DEFLATE decompression for the PNG decoder (see pngload.h).
 //
-// Canonical Huffman codes are decoded with a 9-bit lookup table for the
-// short codes and a per-length comparison for the longer ones. Bits come from
+// Canonical Huffman codes are decoded with a 9-bit lookup table. Where longer
+// codes begin, its entry links to a second-level table indexed by the bits
+// that follow, so that any code takes at most two reads. Bits come from
 // a 64-bit buffer refilled eight bytes at a time while the input lasts; near
 // the end it is topped up with zero bytes, and the count of those made-up
 // bytes lets every refill and the end of the stream tell whether one of them
@@ -18,23 +19,46 @@
 constexpr int kFastBits = 9;
 constexpr int kFastSize = 1 << kFastBits;
 constexpr int kMaxSymbols = 288;  // the literal/length alphabet, the largest
+constexpr int kMaxCodeBits = 15;
+
+// Marks an entry of the first level that links to a second-level table.
+constexpr uint32_t kLinkFlag = 0x8000;
+
+// Room for the second-level tables of any code. Canonical codes are handed out
+// by rising length and without gaps, so every table but the last is full, and
+// none is larger than the shortest code of the next one calls for. A full
+// table has at least that many codes in it; hence all tables but the last two
+// together have no more entries than there are symbols, and those two have at
+// most 1 << (15 - 9) each. This holds for incomplete codes as well.
+constexpr int kLongSize = kMaxSymbols + 2 * (1 << (kMaxCodeBits - kFastBits));
+
+// Symbols and table offsets share the low 9 bits of an entry.
+static_assert(kMaxSymbols <= kFastSize && kLongSize <= kFastSize);
 
 // A canonical Huffman code (RFC 1951, 3.2.2).
 struct HuffmanTable {
     // Indexed by the next 9 input bits (first bit lowest): (length << 9) |
-    // symbol for a code of 9 bits or fewer, 0 when the code is longer or
-    // unassigned.
+    // symbol for a code of 9 bits or fewer; kLinkFlag | (index bits << 9) |
+    // offset in `longer` where longer codes begin; 0 when unassigned.
     uint16_t fast[kFastSize] = {};
-    // Per code length 1 to 15: the first code, the index of its first symbol
-    // in `lengths`/`symbols`, and (first code + count) << (16 - length), the
-    // bound that a bit-reversed 16-bit window stays below when it begins with
-    // a code of at most this length.
-    uint16_t firstCode[16] = {};
-    uint16_t firstSymbol[16] = {};
-    uint32_t limit[17] = {};
-    // Symbols in canonical order (by code length, then by value).
-    uint8_t lengths[kMaxSymbols] = {};
-    uint16_t symbols[kMaxSymbols] = {};
+    // The second-level tables, one after another. Each is indexed by the input
+    // bits after the first 9, as many as its longest code has there, and holds
+    // (length << 9) | symbol, the length being that of the whole code, or 0
+    // when unassigned.
+    uint16_t longer[kLongSize] = {};
+
+    // The entry, (length << 9) | symbol, of the code that `window` begins with
+    // (first bit lowest), or 0 when that code is unassigned. At least 15 bits
+    // of the window must be valid.
+    uint32_t lookup(uint64_t window) const {
+        uint32_t entry = fast[window & (kFastSize - 1)];
+        if (entry & kLinkFlag) {
+            uint32_t size = 1u << ((entry & ~kLinkFlag) >> kFastBits);
+            uint32_t offset = entry & (kFastSize - 1);
+            entry = longer[offset + ((window >> kFastBits) & (size - 1))];
+        }
+        return entry;
+    }
 };
 
 constexpr uint32_t reverseBits(uint32_t v, int bits) {
@@ -54,36 +78,52 @@
     for (int i = 0; i < count; ++i) perLength[codeLengths[i]]++;
     perLength[0] = 0;
     for (auto& e : t.fast) e = 0;
+    for (auto& e : t.longer) e = 0;
 
     int nextCode[16] = {};
     int code = 0;
-    int index = 0;
-    for (int len = 1; len < 16; ++len) {
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
         nextCode[len] = code;
-        t.firstCode[len] = static_cast<uint16_t>(code);
-        t.firstSymbol[len] = static_cast<uint16_t>(index);
         code += perLength[len];
         if (perLength[len] != 0 && code - 1 >= (1 << len)) return false;
-        t.limit[len] = static_cast<uint32_t>(code) << (16 - len);
         code <<= 1;
-        index += perLength[len];
-    }
-    t.limit[16] = 0x10000;
+    }
+
+    // Give every 9-bit start of longer codes a second-level table and a link
+    // to it. The lengths are taken from the longest down, so the first one met
+    // at a start is the longest there and sets the size of the table.
+    uint32_t used = 0;
+    for (int len = kMaxCodeBits; len > kFastBits; --len) {
+        if (perLength[len] == 0) continue;
+        uint32_t indexBits = static_cast<uint32_t>(len - kFastBits);
+        int first = nextCode[len] >> indexBits;
+        int last = (nextCode[len] + perLength[len] - 1) >> indexBits;
+        for (int start = first; start <= last; ++start) {
+            uint16_t& link = t.fast[reverseBits(static_cast<uint32_t>(start), kFastBits)];
+            if (link != 0) continue;  // shared with a longer code
+            link = static_cast<uint16_t>(kLinkFlag | (indexBits << kFastBits) | used);
+            used += 1u << indexBits;
+        }
+    }
 
     for (int symbol = 0; symbol < count; ++symbol) {
         int len = codeLengths[symbol];
         if (len == 0) continue;
-        int slot = t.firstSymbol[len] + (nextCode[len] - t.firstCode[len]);
-        t.lengths[slot] = static_cast<uint8_t>(len);
-        t.symbols[slot] = static_cast<uint16_t>(symbol);
+        uint16_t entry = static_cast<uint16_t>((len << kFastBits) | symbol);
+        uint32_t j = reverseBits(static_cast<uint32_t>(nextCode[len]), len);
+        nextCode[len]++;
         if (len <= kFastBits) {
-            uint16_t entry = static_cast<uint16_t>((len << kFastBits) | symbol);
-            for (uint32_t j = reverseBits(static_cast<uint32_t>(nextCode[len]), len); j < kFastSize;
-                 j += 1u << len) {
-                t.fast[j] = entry;
-            }
-        }
-        nextCode[len]++;
+            for (; j < kFastSize; j += 1u << len) t.fast[j] = entry;
+            continue;
+        }
+        // The first 9 bits select the link, the others index its table; the
+        // entry is repeated for every value of the index bits after the code.
+        uint32_t link = t.fast[j & (kFastSize - 1)];
+        uint32_t offset = link & (kFastSize - 1);
+        uint32_t size = 1u << ((link & ~kLinkFlag) >> kFastBits);
+        for (uint32_t i = j >> kFastBits; i < size; i += 1u << (len - kFastBits)) {
+            t.longer[offset + i] = entry;
+        }
     }
     return true;
 }
@@ -196,28 +236,14 @@
     }
 
     // The next symbol of `t`, or -1 for a code that is not assigned. Needs at
-    // least 16 bits in the buffer.
+    // least 15 bits in the buffer.
     int decode(const HuffmanTable& t) {
-        uint32_t entry = t.fast[bits_ & (kFastSize - 1)];
-        if (entry) {
-            unsigned len = entry >> kFastBits;
-            bits_ >>= len;
-            numBits_ -= len;
-            return static_cast<int>(entry & (kFastSize - 1));
-        }
-        return decodeLong(t);
-    }
-
-    int decodeLong(const HuffmanTable& t) {
-        uint32_t k = reverseBits(static_cast<uint32_t>(bits_ & 0xFFFF), 16);
-        int len = kFastBits + 1;
-        while (len < 16 && k >= t.limit[len]) ++len;
-        if (len == 16) return -1;
-        uint32_t slot = (k >> (16 - len)) - t.firstCode[len] + t.firstSymbol[len];
-        if (slot >= kMaxSymbols || t.lengths[slot] != len) return -1;
+        uint32_t entry = t.lookup(bits_);
+        if (entry == 0) return -1;
+        unsigned len = entry >> kFastBits;
         bits_ >>= len;
-        numBits_ -= static_cast<unsigned>(len);
-        return t.symbols[slot];
+        numBits_ -= len;
+        return static_cast<int>(entry & (kFastSize - 1));
     }
 
     bool readHeader() {
@@ -351,17 +377,12 @@
             return v;
         };
         auto decodeSymbol = [&](const HuffmanTable& t) {
-            uint32_t entry = t.fast[bits & (kFastSize - 1)];
-            if (entry) {
-                unsigned len = entry >> kFastBits;
-                bits >>= len;
-                numBits -= len;
-                return static_cast<int>(entry & (kFastSize - 1));
-            }
-            save();
-            int symbol = decodeLong(t);
-            load();
-            return symbol;
+            uint32_t entry = t.lookup(bits);
+            if (entry == 0) return -1;
+            unsigned len = entry >> kFastBits;
+            bits >>= len;
+            numBits -= len;
+            return static_cast<int>(entry & (kFastSize - 1));
         };
         auto fail = [&] {
             save();
